When a material whose name already ends in a number is duplicated, the set piles up suffixes: with "Sand" and "Sand (1)" present, the next name for "Sand (1)" is "Sand (1) (1)". Such a name should join the numbering of "Sand" and become "Sand (2)". This should apply when the unnumbered name is also in the set, so that a name like "Concrete (30)" standing alone is numbered as today.

materialNext starts with the requested name and, while the candidate is taken, formats a new candidate from that same name. This keeps the suffixes of a single search from piling up, but a requested name that already carries a suffix is treated as plain text. A material named by an earlier search therefore gets a second suffix when its name is requested again. Both materialAppend overloads take their names from materialNext, so copying an already numbered material is the ordinary way to reach this.

I want the search to number from the plain name when the suffix clearly belongs to the set's own numbering. The evidence I use is that the plain name is itself in the set, ignoring letter case as indexOf does. Stripping every trailing number would be simpler, but a number in brackets can be part of a real name: a lone "Concrete (30)" would become "Concrete (1)", which suggests a different material. With the membership test, the lone name still becomes "Concrete (30) (1)". Counting on from the number found is another option, but starting at 1 keeps the rule that the first free number is taken.

With "Sand" and "Sand (1)" in the set, a request for "Sand (1)" gives "Sand (1) (1)" under the present lines. Under the new ones the plain name "Sand" is found, "Sand (1)" is tried and is taken, and "Sand (2)" is returned. With "Sand", "Sand (1)" and "Sand (3)", a request for "Sand (3)" also gives "Sand (2)", because that is the first gap. A request for "Sand" itself gives the same answer as before, since it has no suffix to take off.

The helper that takes the suffix off should accept just the form vsSuffixed writes for these searches: a blank, an opening bracket, digits without a leading zero and a closing bracket at the very end, with some text before them. "Sand (a)", "Sand ()" and "Sand (01)" therefore keep their full text as the base. One suffix is taken off, so a name that is already doubly numbered continues at its own level if its singly numbered form is present. A free name is returned at once, without looking at its suffix. The upper limit stays kLastNameSuffix, and the last candidate is still returned even if it is taken.

Tests should pin down the "Sand (2)" result, the gap case, a request in other letter case, and "Concrete (30)" with and without "Concrete" in the set. A copy made through materialAppend deserves a case too, because that is where users meet the name. The declaration's comment speaks of "name (n)" with the first n not taken; that still holds if "name" is read as the plain name, though the wording could later be made more explicit.

@@ -24,6 +24,20 @@
     return text;
 }
 
+// The name without the " (n)" that vsSuffixed puts after it; the whole name when it does not end
+// that way. The numbering starts at 1, so a number with a leading zero is not one of its own.
+CString vsUnsuffixed(const CString& name) {
+    const int length = name.GetLength();
+    const int open = name.ReverseFind(L'(');
+    // Some text and a blank before the bracket, at least one digit after it.
+    if (open < 2 || open + 2 >= length) return name;
+    if (name.GetAt(open - 1) != L' ' || name.GetAt(length - 1) != L')') return name;
+    if (name.GetAt(open + 1) == L'0') return name;
+    for (int i = open + 1; i < length - 1; ++i)
+        if (name.GetAt(i) < L'0' || name.GetAt(i) > L'9') return name;
+    return name.Left(open - 1);
+}
+
 }  // namespace
 
 TqDbVolumeMaterialSet::TqDbVolumeMaterialSet() = default;
@@ -94,14 +108,20 @@
     return indexOf(name) >= 0;
 }
 
-// Each candidate is built from the original name, so suffixes do not pile up. With "Fill" and
+// Each candidate is built from the same base, so suffixes do not pile up. With "Fill" and
 // "FILL (1)" in the set, "fill" is taken, "fill (1)" is taken too, and "fill (2)" is returned.
+// "fill (1)" gives "fill (2)" as well, because "Fill" is there to be numbered.
 CString TqDbVolumeMaterialSet::materialNext(const CString& name) const {
     assertReadEnabled();
-    CString candidate = name;
-    for (int suffix = 1; indexOf(candidate) >= 0 && suffix <= TqRsVolumeMaterial::kLastNameSuffix;
+    if (indexOf(name) < 0) return name;
+    // Without the plain name in the set the number may be part of a real name, as in
+    // "Concrete (30)", and is left alone.
+    const CString plain = vsUnsuffixed(name);
+    const CString base = indexOf(plain) >= 0 ? plain : name;
+    CString candidate = vsSuffixed(base, 1);
+    for (int suffix = 2; indexOf(candidate) >= 0 && suffix <= TqRsVolumeMaterial::kLastNameSuffix;
          ++suffix)
-        candidate = vsSuffixed(name, suffix);
+        candidate = vsSuffixed(base, suffix);
     return candidate;
 }
 
